Splitting a curve at a parameter outside 0..1 gives inconsistent parts. One half collapses to an end point while the other runs on past the curve, so the two no longer meet. Sub-curves overshoot in the same way. Both split halves and sub-curves should stay on the segment, with a parameter beyond an end acting as that end. Results for parameters inside 0..1 must not change.

SplitLeft and SplitRight each handle one end of the parameter range. SplitLeft returns p0 four times when t <= 0, and SplitRight returns p3 four times when t >= 1. At the opposite end neither has a check, so t goes straight into Casteljau, which extrapolates the cubic. SubCurve has no range check at all: it only compares t1 with t2 and then evaluates whatever it is given. The segment is defined for t in 0..1, so a part that leaves it is not a part of the curve.

Take the level curve (0,0), (100,0), (200,0), (300,0). SplitRight(1.5) gives (300,0) four times, but SplitLeft(1.5) gives (0,0), (150,0), (300,0), (450,0). The left half therefore ends 150 units beyond the point where the right half starts. With the new check SplitLeft(1.5) is the original curve, and the halves meet at (300,0). Likewise SplitRight(-0.5) now starts at (-150,0), and it becomes the whole curve. SubCurve(0.5, 1.5) currently runs from (150,0) to (450,0). Once its parameters are clamped it is (150,0), (200,0), (250,0), (300,0), the same as SubCurve(0.5, 1).

For the splits I return *this at the missing end instead of clamping t and running Casteljau. It mirrors the existing early return in each function, and the complement of an empty half is the whole curve. Using t >= 1 and t <= 0 also covers the exact ends. There the weights are 0 and 1, so Casteljau already reproduces the integer points. The only difference at an exact end is for a handle offset too large for 32 bits, where the rounded offset saturates and returning *this keeps the handle.

SubCurve has two parameters and may run backwards, so early returns would need several combinations. A small ClampToUnit helper applied to both is simpler. It preserves their order, so a reversed piece stays reversed. The clamping has to come before the t1 == t2 test: SubCurve(1.1, 1.3) then becomes a single point at p3, where today it is a stretch from (330,0) to (390,0) on the example curve. Values already in 0..1 pass through untouched, so those results stay exactly as they are. A NaN fails both comparisons in the helper and also passes through as before.

The outline effects and the split iterators both call SubCurve with pairs of neighbouring parameters, which probably lie in 0..1 already. Whether any caller relies on extrapolation still has to be checked, because that is the one use that would change. Tests should pin both halves at -0.5 and 1.5 on the example curve, and SubCurve with one parameter outside, with both beyond the same end, and reversed. They should also check that splits at exactly 0 and 1 still give a repeated end point and the whole curve.

@@ -103,6 +103,14 @@
 
 namespace {
 
+// The parameter held to the segment: 0 for anything before the start, 1 for
+// anything past the end, and t itself in between.
+double ClampToUnit(double t) {
+  if (t < 0) return 0.0;
+  if (t > 1) return 1.0;
+  return t;
+}
+
 // The de Casteljau points of a split at t.
 struct Casteljau {
   DPoint p01, p12, p23, p012, p123, m;
@@ -120,7 +128,10 @@
 }  // namespace
 
 CURVE CURVE::SplitLeft(double t) const {
+  // At or beyond an end nothing is cut: one half is that end point repeated and the other is the
+  // whole curve, so the two halves still meet.
   if (t <= 0) return CURVE(p0, p0, p0, p0);
+  if (t >= 1) return *this;
   Casteljau k(*this, t);
   IPoint r = RoundToPoint(k.m);
   // The inner handle is its exact offset from the split point, rounded and added to the rounded
@@ -130,14 +141,21 @@
 }
 
 CURVE CURVE::SplitRight(double t) const {
+  // The counterpart of the ends in SplitLeft.
   if (t >= 1) return CURVE(p3, p3, p3, p3);
+  if (t <= 0) return *this;
   Casteljau k(*this, t);
   IPoint r = RoundToPoint(k.m);
   return CURVE(r, r + RoundToPoint(k.p123 - k.m), RoundToPoint(k.p23), p3);
 }
 
 CURVE CURVE::SubCurve(double t1, double t2) const {
-  // Equal parameters give one rounded point repeated four times.
+  // The piece never leaves the segment. Clamping keeps the order of the parameters, so a reversed
+  // piece stays reversed.
+  t1 = ClampToUnit(t1);
+  t2 = ClampToUnit(t2);
+  // Equal parameters give one rounded point repeated four times. Two parameters beyond the same
+  // end are equal by now and give that end point.
   if (t1 == t2) {
     IPoint q = RoundToPoint(PointAt(t1));
     return CURVE(q, q, q, q);
